The DroppingListener constructor in the Winsock attempts test opens with a long block that converts a QHostAddress and port into an IPv4 or IPv6 socket address, before it does anything about listening. This hides what the class is for: a listener that leaves connection attempts unanswered. Separate the address conversion from the constructor, so that each reads on its own. Listener behaviour must stay exactly the same.

The constructor of DroppingListener currently does two unrelated jobs. It first declares a zeroed sockaddr_storage and a length of 0, then branches on address.protocol() and fills either a sockaddr_in6 or a sockaddr_in through a cast. Only after that does it create m_listen, which is where the work the class comment describes begins. The conversion depends only on the address and the port and touches no member, so nothing ties it to the class. Its length variable also has to start at 0 and be assigned in both branches, although it has one correct value per address family.

I move the conversion into a free function, fillSocketAddress, placed just above the class in the same anonymous namespace. It takes the address, the port and a reference to the storage, and it returns the length. Returning the length lets each family end with its own return of sizeof, so the else branch disappears and the constructor can hold the length as a const. The opposite shape, returning the storage and passing the length back through a reference, would keep the mutable length that starts at 0. A private static member would also work, but the conversion has nothing to do with dropping connections. Parsing the address from text with a resolver call could replace both branches, but it would add a failure path that the present code does not have.

Two examples show that the result is the same. For ::1 and port 8080, the present code sets sin6_family to AF_INET6, sin6_port to htons(8080), copies the 16 address bytes and sets length to sizeof(sockaddr_in6). The new function makes the same assignments and returns that same size. For 127.0.0.2 and port 8080, the present else branch sets AF_INET, the same port value and htonl(0x7F000002), with a length of sizeof(sockaddr_in). In the new function this address skips the IPv6 block, gets the same three values and returns the same size.

There are two details to preserve. First, neither branch writes the remaining fields, such as the IPv6 scope id, so they are zero only because the storage is value-initialised. That declaration stays in the constructor, and the comment on the function says that the storage has to arrive zeroed. Second, the test is for IPv6 specifically, so an address of any other protocol is treated as IPv4 today. The function keeps that rule, because everything except IPv6 falls through to the sockaddr_in part.

The names storage and length keep their meaning in the constructor, so the code after them, which reads storage.ss_family to create the socket and to choose the IPv6-only option, needs no change. The constructor's signature stays as it is too, so code that creates a listener is unaffected. I see no need for a new test case, because this is a helper for the tests and its results do not change. The existing cases that build listeners probably exercise the IPv4 part on any machine, and the IPv6 part as well.

@@ -15,27 +15,31 @@
 
 namespace {
 
+// Writes address:port into storage, which arrives zeroed, in the form the socket calls take;
+// returns the length to pass with it.
+socklen_t fillSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage) {
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        return sizeof *in6;
+    }
+    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof *in;
+}
+
 // A listener at address:port whose accept queue is full: the kernel drops every further SYN,
 // as a broken route or a firewall does, and connection attempts stay unanswered.
 class DroppingListener {
 public:
     DroppingListener(const QHostAddress& address, quint16 port) {
         sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(port);
-            Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-            length = sizeof *in6;
-        } else {
-            auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(port);
-            in->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof *in;
-        }
+        const socklen_t length = fillSocketAddress(address, port, storage);
         m_listen = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         if (storage.ss_family == AF_INET6)
